DDS files whose FourCC is "DX10" are refused, although many of them hold pixels that the decoder already reads when an older header describes them. Please accept such files for two-dimensional textures in BC1, BC2, BC3, B8G8R8A8, B8G8R8X8, R8G8B8A8, R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4, including the sRGB variants where DXGI defines them, which load with their stored values unchanged. A file with a texture array gives its first picture. Other DXGI formats and other dimensions are still refused as unsupported, and a file that ends inside the second header is reported as having a truncated header. Files with older headers load as before.

The decoder reads a 124-byte header, takes the FourCC field from offset 80 and decides from it what the pixels are. The value "DX10" is special: it describes no pixels itself, but announces a second header of 20 bytes, which starts with a DXGI format number. The present code gives that value no special meaning, so newer files are turned away even when they contain plain DXT1 blocks or 32-bit pixels.

The existing DXT test shows why. Read as a little-endian number, "DX10" is 0x30315844. Its low three bytes are 0x315844, while the test wants 0x545844, and its top byte is '0', which lies outside '1' to '5'. The file therefore does not count as DXT. The value then probably goes to the lookup of Direct3D format numbers, which are small integers, so nothing matches and the picture is refused.

I want to translate the DXGI number into the FourCC value that an older file would carry for the same pixels, and let the rest of the function run on that value. The alternative is a third branch with its own masks for each DXGI format, but that would repeat masks which the Direct3D numbers already stand for, and the DXT setup as well. With a translation, the new table holds only pairs of numbers. It does mean that fourCC can no longer be const, and that the translation has to happen before digit is computed from it.

The channel order needs care, because DXGI names list the lowest bits first and Direct3D names list the highest first. R8G8B8A8 is therefore Direct3D 32, with red in the low byte, and B8G8R8A8 is 21. R10G10B10A2 becomes 31, and the three 16-bit layouts become 23, 25 and 26. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. An sRGB variant has the same bits as its plain counterpart, and ColorFormat has no field for a transfer curve, so both map to the same value and the stored channel values are kept.

Two inputs show the effect. With FourCC "DX10" and DXGI format 71, digit is '0' today and dxt stays 0; afterwards fourCC becomes 0x31545844, digit is '1' and dxt becomes 1. With DXGI format 28, fourCC is 0x30315844 today; afterwards it is 32, which fails the DXT test just as it does in an older file that carries 32 directly, and so follows the same path as that file.

The second header must be consumed as well as interpreted, because the pixels start after it; otherwise every picture would be shifted by 20 bytes. DecoderReader::Read refuses a read that goes beyond the stream, so a file that ends inside these 20 bytes can give the same message as a truncated first header. A format outside the table translates to 0, which no table entry uses as a FourCC, and this gives the unsupported-format message. A resource dimension other than 3 gives that message too, since LoadedImage has a width and a height but no depth.

The second header also holds flags, an array size and an alpha mode. An array stores its pictures one after another, each with its own mip levels, so reading from the start yields the first picture. That matches a LoadedImage, which holds one picture, and the length check further on probably accepts the bytes that follow it; that still has to be checked. I leave the alpha mode uninterpreted, so the alpha values are passed on as they are stored.

A test should build the same small picture with an older header and with a "DX10" header and compare the two results, at least for formats 28, 87 and 71, and for 29 to cover an sRGB variant. It should also pin down the failures: format 98, which is not in the table, dimension 4, and a stream that stops after 10 bytes of the second header must each return -1. An array of two pictures with different contents should give the first one.

@@ -9,6 +9,12 @@
 namespace {
 
 const char kDds[] = "DDS";
+
+// FourCC codes; "DX10" announces a second header, which names the pixels by a DXGI format number.
+const uint32_t kFourCCDxt1 = 0x31545844, kFourCCDxt3 = 0x33545844, kFourCCDxt5 = 0x35545844;
+const uint32_t kFourCCDx10 = 0x30315844;
+// The resource dimension of a two-dimensional texture in the second header.
+const uint32_t kDx10Texture2D = 3;
 
 struct DdsFormat {
     int32_t format;
@@ -41,6 +47,34 @@
     return nullptr;
 }
 
+struct DxgiFormat {
+    uint32_t format;
+    uint32_t fourCC;
+};
+
+// DXGI format numbers and the FourCC field of an older header for the same pixels. DXGI names list the
+// lowest bits first, Direct3D names the highest. sRGB variants keep their stored values.
+const DxgiFormat DxgiFormatTable[] = {
+    {24, 31},                             // R10G10B10A2
+    {28, 32},          {29, 32},          // R8G8B8A8, sRGB
+    {71, kFourCCDxt1}, {72, kFourCCDxt1}, // BC1, sRGB
+    {74, kFourCCDxt3}, {75, kFourCCDxt3}, // BC2, sRGB
+    {77, kFourCCDxt5}, {78, kFourCCDxt5}, // BC3, sRGB
+    {85, 23},                             // B5G6R5
+    {86, 25},                             // B5G5R5A1
+    {87, 21},          {91, 21},          // B8G8R8A8, sRGB
+    {88, 22},          {93, 22},          // B8G8R8X8, sRGB
+    {115, 26},                            // B4G4R4A4
+    {0, 0},
+};
+
+// 0 when the format is not supported.
+uint32_t FourCCOfDxgiFormat(uint32_t format) {
+    for (const DxgiFormat* f = DxgiFormatTable; f->format != 0; f++)
+        if (f->format == format) return f->fourCC;
+    return 0;
+}
+
 int Fail(const char* reason) {
     LogBadPicture(kDds, reason);
     return -1;
@@ -87,12 +121,21 @@
     if (!in.Read(h, 124)) return Fail("ヘッダーが途中で切れています");
     const uint32_t flags = ReadLe32(h + 4), height = ReadLe32(h + 8), width = ReadLe32(h + 12);
     const uint32_t pitchField = ReadLe32(h + 16), mipField = ReadLe32(h + 24);
-    const uint32_t pf = ReadLe32(h + 76), fourCC = ReadLe32(h + 80), rgbBits = ReadLe32(h + 84);
+    const uint32_t pf = ReadLe32(h + 76), rgbBits = ReadLe32(h + 84);
+    uint32_t fourCC = ReadLe32(h + 80);
     const uint32_t masks[4] = {ReadLe32(h + 88), ReadLe32(h + 92), ReadLe32(h + 96), ReadLe32(h + 100)};
     const uint32_t caps = ReadLe32(h + 104);
 
     ColorFormat& f = out->colorFormat;
     uint32_t dxt = 0;
+    if ((pf & 4) && fourCC == kFourCCDx10) {
+        // DXGI format, resource dimension, flags, array size, alpha mode. Of an array, the first
+        // picture is read: it stands first, with its levels.
+        uint8_t ext[20];
+        if (!in.Read(ext, 20)) return Fail("ヘッダーが途中で切れています");
+        fourCC = FourCCOfDxgiFormat(ReadLe32(ext));
+        if (fourCC == 0 || ReadLe32(ext + 4) != kDx10Texture2D) return Fail("対応していない形式です");
+    }
     const uint32_t digit = fourCC >> 24;
     if ((pf & 4) && (fourCC & 0xFFFFFF) == 0x545844 && digit >= '1' && digit <= '5') { // "DXT1".."DXT5"
         dxt = digit - '0';
